The audio-track test scope only gives a sensible track when items are added from left to right. addItem always puts the new item at the end of the list, so an item added with a smaller x than the last one follows items that stand to its right. The model treats list order as left-to-right order, so a test set up that way checks a state that the track is not meant to hold. Let tests add items in any order and get a list that agrees with the x positions. Items added from left to right must land where they do today.

addItem does two things. It builds a MusicItemModel from x, width and path, and it inserts the item into the track's list. The building step respects x: the frame comes from x and width, and the start and end seconds come from getTimeForScalePixel. The insertion step ignores x, because it passes int(model.aryMusicItems().size()) as the index, which is always the end.

The present comment admits this by saying that items go to the end whatever their x, so tests add them from left to right. That is a rule for the caller to remember, and nothing in addItem reports a breach of it. MusicLineModel describes its list as being in track order, which is the left-to-right order. Its neighbour queries and its layout pass work from the list, so a wrong order gives wrong neighbours.

Take items at x 4 with width 100, x 300 with width 50 and x 150 with width 50, added in that sequence. Under the present lines the list keeps that sequence, and frames() gives "4..104", "300..350", "150..200". The item at 150 counts as the last one on the track although an item stands to its right. The layout pass is documented to push each item at least to the previous one's right edge, so it would probably move that item to 350.

With the new lines the third call looks for the last item that starts at or left of 150. That is the item at x 4 with index 0, so the new item goes in at index 1. frames() then gives "4..104", "150..200", "300..350". The frames and seconds of all three items are computed exactly as before, and only the place in the list differs.

The index comes from listIndexForX, which searches the list from its end with std::find_if over reverse iterators. The distance from the match to rend() is the matched index plus one, which is the position just after the match. If no item starts at or left of x, the match is rend() itself, the distance is 0, and the item goes to the front. An empty list gives 0 as well, which equals its size today.

The model already has getInsertNumFromPointX, and it is tempting to reuse it. It answers a different question, though: it finds the first item whose middle lies right of x, which suits a drop under a pointer. With an item at 4..104 its middle is 54, so a second item added at x 40 would go in front of the first. Today it goes after it, and it does start further right. Comparing left edges keeps that case as it is.

std::upper_bound would also find the place in a sorted list, but it relies on the list being sorted by x already. A test may move frames directly between two addItem calls, and then that assumption can fail. The search from the end has defined behaviour for any list. It also makes compatibility easy to see: whenever the last item starts at or left of the new x, the result is the size of the list, which is exactly the index used today.

Equal positions need a decision too. The comparison is <=, so an item added at the same x as an existing one goes after it. That matches the present result for two items added one after the other at one x, and it keeps the order of the calls where x cannot decide.

The callers I know of add in ascending x, for instance at 4 + 100 * i with width 50, and they get the same list as today. A caller would notice a difference only when the last item in the list starts right of the new x. The present comment says tests do not do that, but the existing addItem calls still have to be checked for one that adds to the left after a drag has moved items.

I separate the building of the item into itemForSpan, so that addItem reads as build, find the place, insert. The order of the setter calls, the default path "/music/song.mp3" and the fixed trim end of 4 stay the same. Both helpers take the model by const reference, which makes it clear that only addItem changes the track. They live in an anonymous namespace, as sendMouse does, because tests have no need to call them.

frames() keeps walking the list as it stands. Sorting its output by x would look harmless now that setup agrees with the order, but it would hide the very fault that a re-ordering test looks for. I state that in a comment there. The comment at the top of the file also has to say that addItem accepts any order, and the old remark about adding from left to right has to go because it becomes false.

A test for this should add the three items from the example out of order and compare frames() with the ascending list. It should also add an item left of every other one and expect it first, and add two items at the same x with different widths and expect them in call order. An overlapping pair, such as 4..104 followed by an item at 40, would pin down that left edges decide and not middles.

@@ -1,6 +1,7 @@
 /*
  * Sets up a music or voice-over track on a fake main window and drives its items as a user would.
- * AudioTrackScope builds the controller and fills its model, and viewOf leads from a model item to
+ * AudioTrackScope builds the controller and fills its model: addItem takes the items in any order
+ * and puts each one where its x belongs in the track's list. viewOf leads from a model item to
  * the view that receives the events. The mouse helpers then send press, move and release straight
  * to that view, in this order for a whole gesture. Tests read the outcome back from the item
  * frames or from the main window's log.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace timelinetest {
 
@@ -42,9 +45,11 @@
     track->clearAllData();
 }
 
-std::shared_ptr<MusicItemModel> AudioTrackScope::addItem(double x, double width, const QString& path)
+namespace {
+
+// An item that spans width pixels from x on the model's track, not yet in its list.
+std::shared_ptr<MusicItemModel> itemForSpan(const MusicLineModel& model, double x, double width, const QString& path)
 {
-    MusicLineModel& model = track->model();
     auto item = std::make_shared<MusicItemModel>(makeRect(x, model.itemY(), width, MusicItemModel::kItemHeight));
     item->setAudioPath(path.isEmpty() ? QStringLiteral("/music/song.mp3") : path);
     // The trimmed length is 4 s whatever the item's width; only the start and end times below
@@ -53,8 +58,32 @@
     item->setIsRecordViewControl(model.isRecordViewControl_());
     item->setItemStartTime_(model.getTimeForScalePixel(float(x)));
     item->setItemEndTime_(model.getTimeForScalePixel(float(x + width)));
-    // Items go to the end of the list whatever their x, so tests add them from left to right.
-    model.insertMusicItem(item, int(model.aryMusicItems().size()));
+    return item;
+}
+
+// The place in the list for an item with its left edge at x: just after the last item that starts
+// at x or left of it, and the front when there is none. Items at the same x so keep the order in
+// which they were added. The model's getInsertNumFromPointX goes by the items' middles, as a drop
+// does, and would put an item that overlaps its left neighbour in front of it.
+int listIndexForX(const MusicLineModel& model, double x)
+{
+    const MusicLineModel::Items& items = model.aryMusicItems();
+    // Searched from the end, so the list need not be sorted: a test may have moved frames itself.
+    const auto before = std::find_if(items.rbegin(), items.rend(), [x](const MusicLineModel::Item& item) {
+        return item->frame().origin.x <= x;
+    });
+    return int(std::distance(before, items.rend()));
+}
+
+} // namespace
+
+std::shared_ptr<MusicItemModel> AudioTrackScope::addItem(double x, double width, const QString& path)
+{
+    MusicLineModel& model = track->model();
+    const auto item = itemForSpan(model, x, width, path);
+    // The model takes its list order for the left-to-right order, so x decides the place and tests
+    // may add their items in any order. The item stays at its frame even where it overlaps another.
+    model.insertMusicItem(item, listIndexForX(model, x));
     return item;
 }
 
@@ -65,6 +94,7 @@
 
 QStringList AudioTrackScope::frames() const
 {
+    // In list order and not sorted by x, so that a list out of step with the frames shows up.
     QStringList out;
     for (const auto& item : track->model().aryMusicItems())
         out << QStringLiteral("%1..%2")
